The tests of computed tray values check results but leave gaps that a wrong reader could pass through. The capacity level and extra-tray tests do not say whether the monitor or the library was asked. The monitor's capacity table never holds more than one tray. Output widths are checked for only one source. The limit of the 4,096-byte library text buffer is not tested where a long text can still be read. Please cover these cases for both sources where both apply, keep every present check, and leave the program itself unchanged.

The capacity level and the extra-tray flags can come from two places: the printer's monitor, through its `LM_InputTray` table, or the device library, through named values. The present tests compare the number that arrives with the number expected, and that is nearly all they compare. A reader that consults the wrong source on the way and still ends with the right number satisfies them.

The extra-tray loop shows this most clearly. For each row it gives the monitor's table and the library's `NumberOfInputTray` the same count, and it passes the device in both passes. If the reader took the library's count although a printer handle was given, then `row.first` and `row.second` would still match. Only the last check of that test, after the table is erased, would notice, and it does so for one name and one state.

The fixture already records what is needed. `fake` keeps every library call as text until `TakeCalls` empties the record, and `monitorAsked` collects each name that the printer's monitor is asked for. I therefore put two small checks into `DeviceValuesTest`. One requires that `LM_InputTray` was asked for and that the library received no call. The other requires that the library was asked for given names and indexes.

I do not compare complete call texts for the computed values. The fake answers a number through any of its value functions, so the present checks do not settle whether the count is read as signed or unsigned. Matching the end of the call, such as `, NumberOfInputTray, 0)`, pins the name and the index and leaves that choice to the reader. For the monitor I likewise require at least one question for the table and no exact number, because a size query followed by a read is a normal pattern.

The capacity test over the library needs one distinction. The sheet count is required in every row, but I require the question for `InputTrayModelName` only when the row has 250 sheets. There the name decides between the levels 3 and 4, so a correct answer cannot do without it. For 500 or 300 sheets the level does not depend on the name, and a reader that skips it would not be wrong.

In the monitor's capacity test I also open the fake device, although the calls keep passing a null device. Opening it records the library's path, and without a path a stray call would probably fail before it reached the fake, so an empty record would prove nothing. I do not pass both handles to the capacity functions, because the declarations do not say plainly which handle wins there. For the extra-tray flags the test already passes both.

The next gap is the table itself. The monitor's capacity loop builds it with `TrayTable(1, {entry})`, so one tray is all it ever holds. Such rows can show that the tray number is compared, but they cannot show that the search continues past the first entry. A reader that looks at the first entry and stops passes every one of them.

Take the table `{2, 3, 0}, {1, 4, 0}`, where each entry gives number, kind and second word. Index 0 asks for tray number 1, which stands second and has kind 4, so the level is 5. A reader that stops at the first entry finds no tray 1 and gives 0, while one that goes by position sees kind 3 with word 0 and gives 3. Index 1 asks for tray number 2, which has kind 3 and word 0, so the answer is 0, whereas a lookup by position would land on kind 4 and give 1.

The other two tables follow the same idea. With three trays in the order 3, 1, 2 the expected answers are 4 and 0, and both wrong readers miss both of them. With only the trays 3 and 4 present, neither wanted number exists, so index 0 gives 0 and index 1 gives 1, which is what the monitor answers for a missing tray in a table of one entry.

Output width is the third gap. The monitor's test asks for the level as a boolean with a guard word behind it and refuses a text, but nothing asks the library's level for those types. `DEVOPT_GetTrayCapacityLevel` is declared to store in the width of the type for either source, so I move the guarded check into the fixture and run it for both. With level 5 from the monitor, a boolean output that starts as `0x5555, 0x5555` must end as `5, 0x5555`. The integer and unsigned types get the same treatment with 32-bit guards, and the text refusal stays.

For the library's side of that check I script 250 sheets and a model name ending in `(L)`, which gives level 4. The 32-bit flag check of the extra-tray test gains the library in the same way. Six trays leave the first flag at 0 and set the second to 1, and both outputs start at `0xFFFFFFFF`. The expected 0 is the useful half, since a 16-bit write into that output would leave its upper half set.

The last gap concerns the buffer handed to the library, which is 4,096 bytes and whose size the library is not told. `DEVOPT_GetDeviceValue` keeps a library text only below 256 characters, so an overlong answer is refused there whatever happens at the end of the buffer. `DEVOPT_ReadLibraryText` has no such lower limit, so I test it directly. A text of 256 characters and one of 4,094 characters are read whole, while 4,096 bytes without a zero are refused and the last byte is zeroed.

I leave out the case of 4,095 characters there. Its terminator falls exactly on the last byte, and whether that counts as reaching it is a matter of wording that a test should not decide by accident. The buffer starts out zeroed, because a leftover byte at the end should not influence the verdict, and one extra byte behind it shows a write past the end.

The end of the extra-tray test also deserves both directions. With the monitor's table gone, the call with a printer handle must fail, and now it must also leave the library unasked, so I empty both records just before it. The same device without the printer handle then gives 1 for `InTrayEx2`, which shows that the library could have answered. Once the library refuses `NumberOfInputTray` as well, that call has to fail too. Apart from the standard `<algorithm>` header, everything comes from helpers and declarations that the tests already include.

@@ -1,5 +1,7 @@
 // The value reader over the library, and the values computed from others:
-// the tray capacity level from either source and the extra-tray flags.
+// the tray capacity level from either source and the extra-tray flags. The
+// tests also pin which source was asked and how much of an output is written.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,50 @@
 using device_env::TrayTable;
 using device_env::W;
 
-// Adds nothing to DeviceEnv but a suite name. Through it `fake` plays the device library and
-// records its calls, while monitorValues holds what the printer's monitor reports. A test chooses
-// the source by the printer or device handle it passes.
-class DeviceValuesTest : public DeviceEnv {};
+// Adds to DeviceEnv the checks that several tests share. Through it `fake` plays the device
+// library and records its calls, while monitorValues holds what the printer's monitor reports and
+// monitorAsked the names it was asked for. A test chooses the source by the printer or device
+// handle it passes.
+class DeviceValuesTest : public DeviceEnv {
+ protected:
+  // The monitor was asked for its tray table and the library for nothing. Empties both records.
+  void ExpectTheMonitorAlone(const std::string& what) {
+    EXPECT_GT(std::count(monitorAsked.begin(), monitorAsked.end(), std::u16string(u"LM_InputTray")), 0) << what;
+    EXPECT_EQ(fake->TakeCalls(), std::vector<std::string>{}) << what;
+    monitorAsked.clear();
+  }
+
+  // The library was asked for each of the `values`, written as "Name, index". The function is left
+  // open, since the fake answers a number through any of them. Empties the record of calls.
+  void ExpectTheLibraryAskedFor(const std::vector<std::string>& values, const std::string& what) {
+    const std::vector<std::string> calls = fake->TakeCalls();
+    for (const std::string& value : values) {
+      const std::string end = ", " + value + ")";
+      EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                              [&end](const std::string& call) { return call.find(end) != std::string::npos; }))
+          << what << ": no call for " << value;
+    }
+  }
+
+  // The capacity level at index 0 takes the width of the number type asked, and a text output none.
+  void ExpectLevelInEachWidth(HANDLE printerOrNull, DCL_DEVICE device, WORD level) {
+    const char* source = printerOrNull != nullptr ? "monitor" : "library";
+    // The second element is a guard: with the boolean type just one 16-bit unit may be written, so
+    // it keeps 0x5555.
+    std::vector<WORD> small = {0x5555, 0x5555};
+    EXPECT_TRUE(DEVOPT_GetTrayCapacityLevel(printerOrNull, device, DEVOPT_TYPE_BOOLEAN, 0, small.data())) << source;
+    EXPECT_EQ(small, (std::vector<WORD>{level, 0x5555})) << source;
+    for (WORD type : {DEVOPT_TYPE_INTEGER, DEVOPT_TYPE_UINTEGER}) {
+      std::vector<DWORD> wide = {0x55555555, 0x55555555};
+      EXPECT_TRUE(DEVOPT_GetTrayCapacityLevel(printerOrNull, device, type, 0, wide.data())) << source;
+      EXPECT_EQ(wide, (std::vector<DWORD>{level, 0x55555555})) << source << " type " << type;
+    }
+    WCHAR text[DEVOPT_TEXT_BYTES / sizeof(WCHAR)] = {};
+    EXPECT_FALSE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_TEXT, printerOrNull, device, W(u"EMU_InputTrayMaxCapacityLevel"),
+                                       0, text))
+        << source;
+  }
+};
 
 // The requested type decides which library function is called. The recorded call is compared as
 // text, so function, handle, name and index are all checked.
@@ -109,10 +151,42 @@
   DCL_CloseDevice(device);
 }
 
+// The value reader refuses every text above 255 characters, which hides the limit of the buffer
+// handed to the library. The text read below it has that limit alone.
+TEST_F(DeviceValuesTest, ALongLibraryTextIsReadUnlessItReachesTheBuffersLastByte) {
+  DCL_DEVICE device = OpenFakeDevice();
+  struct Row {
+    const char* what;
+    FakeDeviceLibrary::Answer answer;
+    BOOL read;
+  };
+  const Row rows[] = {
+      {"256 characters", {0, std::string(256, 'b') + '\0'}, TRUE},
+      {"4,094 characters", {0, std::string(4094, 'c') + '\0'}, TRUE},
+      {"4,096 bytes without a zero", {0, std::string(4096, 'd')}, FALSE},
+      {"a refused read", {1, std::string("e") + '\0'}, FALSE},
+  };
+  for (const Row& row : rows) {
+    fake->SetValue("Text", 0, row.answer);
+    // One byte more than the buffer has, as a guard behind it.
+    std::string buffer(DCL_TEXT_BUFFER_BYTES, '\0');
+    buffer += 'U';
+    EXPECT_EQ(DEVOPT_ReadLibraryText(device, "Text", 0, buffer.data()), row.read) << row.what;
+    if (row.read) {
+      EXPECT_EQ(std::string(buffer.c_str()), row.answer.bytes.substr(0, row.answer.bytes.size() - 1)) << row.what;
+    }
+    EXPECT_EQ(buffer[DCL_TEXT_BUFFER_BYTES - 1], '\0') << row.what;
+    EXPECT_EQ(buffer.back(), 'U') << "written past the buffer: " << row.what;
+  }
+  DCL_CloseDevice(device);
+}
+
 // The level is computed from the tray table and not read under its own name. Index 0 gives a
 // level, index 1 a yes or no.
 TEST_F(DeviceValuesTest, TheMonitorsCapacityLevelFollowsTheTraysKind) {
   OpenMonitorPrinter();
+  // Opened but not handed over: with the library within reach, a stray call to it is recorded.
+  DCL_DEVICE device = OpenFakeDevice();
   struct Row {
     std::vector<std::int32_t> tray;  // number, kind, second word
     WORD index;
@@ -137,6 +211,7 @@
                                       row.index, &level));
     EXPECT_EQ(level, row.level) << "tray " << row.tray[0] << " kind " << row.tray[1] << " word "
                                 << row.tray[2] << " index " << row.index;
+    ExpectTheMonitorAlone("tray " + std::to_string(row.tray[0]) + " index " + std::to_string(row.index));
   }
   // No valid table: no level.
   monitorValues[u"LM_InputTray"] = TrayTable(-1, {});
@@ -145,13 +220,37 @@
   EXPECT_FALSE(DEVOPT_GetTrayCapacityLevel(hPrinter, nullptr, DEVOPT_TYPE_INTEGER, 0, &level));
   // The level takes the width of the type asked, and a text output none.
   monitorValues[u"LM_InputTray"] = TrayTable(1, {{1, 4, 0, 0, 0, 0, 0, 0}});
-  // The second element is a guard: with the boolean type just one 16-bit unit may be written, so
-  // it keeps 0x5555.
-  std::vector<WORD> small = {0x5555, 0x5555};
-  EXPECT_TRUE(DEVOPT_GetTrayCapacityLevel(hPrinter, nullptr, DEVOPT_TYPE_BOOLEAN, 0, small.data()));
-  EXPECT_EQ(small, (std::vector<WORD>{5, 0x5555}));
-  WCHAR text[DEVOPT_TEXT_BYTES / sizeof(WCHAR)] = {};
-  EXPECT_FALSE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_TEXT, hPrinter, nullptr, W(u"EMU_InputTrayMaxCapacityLevel"), 0, text));
+  ExpectLevelInEachWidth(hPrinter, nullptr, 5);
+  DCL_CloseDevice(device);
+}
+
+// A table of one entry cannot show that the entries after the first are searched. In these tables
+// a tray's number differs from its place.
+TEST_F(DeviceValuesTest, TheMonitorsTrayIsFoundByItsNumberAndNotByItsPlace) {
+  OpenMonitorPrinter();
+  struct Row {
+    std::vector<std::vector<std::int32_t>> trays;  // number, kind, second word of each
+    std::int32_t first;                            // at index 0, for tray number 1
+    std::int32_t second;                           // at index 1, for tray number 2
+  };
+  const Row rows[] = {
+      {{{3, 4, 0}, {1, 3, 1}, {2, 3, 0}}, 4, 0},
+      {{{2, 3, 0}, {1, 4, 0}}, 5, 0},
+      // Neither tray is there.
+      {{{3, 4, 0}, {4, 3, 0}}, 0, 1},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::vector<std::int32_t>> entries = row.trays;
+    for (std::vector<std::int32_t>& entry : entries) entry.resize(8, 0);
+    monitorValues[u"LM_InputTray"] = TrayTable(static_cast<std::int32_t>(entries.size()), entries);
+    for (WORD index = 0; index < 2; ++index) {
+      INT level = -1;
+      EXPECT_TRUE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_INTEGER, hPrinter, nullptr, W(u"EMU_InputTrayMaxCapacityLevel"),
+                                        index, &level));
+      EXPECT_EQ(level, index == 0 ? row.first : row.second)
+          << entries.size() << " trays, the first number " << entries[0][0] << ", index " << index;
+    }
+  }
 }
 
 // The same value name answered from the library, where the sheet count and the tray's model name
@@ -178,6 +277,11 @@
     EXPECT_TRUE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_INTEGER, nullptr, device, W(u"EMU_InputTrayMaxCapacityLevel"),
                                       row.index, &level));
     EXPECT_EQ(level, row.level) << row.sheets << " " << row.model << " index " << row.index;
+    // The model name decides the level of 250 sheets, so there it must have been asked for too.
+    const std::string index = std::to_string(row.index);
+    std::vector<std::string> asked = {"InputTrayMaxCapacityInSheets, " + index};
+    if (row.sheets == 250) asked.push_back("InputTrayModelName, " + index);
+    ExpectTheLibraryAskedFor(asked, std::to_string(row.sheets) + " sheets");
   }
   // Both values must be read.
   INT level = 0;
@@ -189,6 +293,10 @@
   fake->SetText("InputTrayModelName", 2, "PF-250");
   EXPECT_TRUE(DEVOPT_GetTrayCapacityLevelFromDevice(device, 2, &level));
   EXPECT_EQ(level, 3);
+  // This source's level takes the width of the type asked as well.
+  fake->SetInteger("InputTrayMaxCapacityInSheets", 0, 250);
+  fake->SetText("InputTrayModelName", 0, "Tray (L)");
+  ExpectLevelInEachWidth(nullptr, device, 4);
   DCL_CloseDevice(device);
 }
 
@@ -219,14 +327,28 @@
       flag = 7;
       EXPECT_TRUE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_BOOLEAN, printerOrNull, device, W(u"EMU_InTrayEx2"), 0, &flag));
       EXPECT_EQ(flag, row.second) << source << " count " << row.count;
-    }
-  }
-  // A flag in a 32-bit output fills it; a text output takes none.
-  DWORD wide = 0xFFFFFFFF;
-  EXPECT_TRUE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_INTEGER, hPrinter, device, W(u"EMU_InTrayEx2"), 0, &wide));
-  EXPECT_EQ(wide, 1u);  // six trays
-  WCHAR text[DEVOPT_TEXT_BYTES / sizeof(WCHAR)] = {};
-  EXPECT_FALSE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_TEXT, hPrinter, device, W(u"EMU_InTrayEx2"), 0, text));
+      // Both sources hold the same count, so only the records tell which one was asked.
+      const std::string what = "count " + std::to_string(row.count);
+      if (printerOrNull != nullptr) {
+        ExpectTheMonitorAlone(what);
+      } else {
+        ExpectTheLibraryAskedFor({"NumberOfInputTray, 0"}, what);
+      }
+    }
+  }
+  // A flag in a 32-bit output fills it; a text output takes none. Both sources still have six trays.
+  for (HANDLE printerOrNull : {hPrinter, static_cast<HANDLE>(nullptr)}) {
+    const char* source = printerOrNull != nullptr ? "monitor" : "library";
+    DWORD wide = 0xFFFFFFFF;
+    EXPECT_TRUE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_INTEGER, printerOrNull, device, W(u"EMU_InTrayEx1"), 0, &wide));
+    EXPECT_EQ(wide, 0u) << source;
+    wide = 0xFFFFFFFF;
+    EXPECT_TRUE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_INTEGER, printerOrNull, device, W(u"EMU_InTrayEx2"), 0, &wide));
+    EXPECT_EQ(wide, 1u) << source;
+    WCHAR text[DEVOPT_TEXT_BYTES / sizeof(WCHAR)] = {};
+    EXPECT_FALSE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_TEXT, printerOrNull, device, W(u"EMU_InTrayEx2"), 0, text))
+        << source;
+  }
   // Other names, and a count that cannot be read.
   WORD flag = 7;
   // The helper takes the names without the "EMU_" prefix. An unknown one fails but still sets the
@@ -234,9 +356,18 @@
   EXPECT_FALSE(DEVOPT_GetExtraTrayFlag(hPrinter, device, W(u"InTrayEx3"), 0, &flag));
   EXPECT_EQ(flag, 0);
   monitorValues.erase(u"LM_InputTray");
+  monitorAsked.clear();
+  fake->TakeCalls();
   // The library still has its count of six, yet the call fails: given a printer handle, the reader
   // does not fall back on the device.
   EXPECT_FALSE(DEVOPT_GetExtraTrayFlag(hPrinter, device, W(u"InTrayEx1"), 0, &flag));
+  ExpectTheMonitorAlone("no tray table");
+  // Without the printer handle the same device answers, until the library refuses the count too.
+  flag = 7;
+  EXPECT_TRUE(DEVOPT_GetExtraTrayFlag(nullptr, device, W(u"InTrayEx2"), 0, &flag));
+  EXPECT_EQ(flag, 1);
+  fake->SetValue("NumberOfInputTray", 0, {1, ""});
+  EXPECT_FALSE(DEVOPT_GetExtraTrayFlag(nullptr, device, W(u"InTrayEx2"), 0, &flag));
   DCL_CloseDevice(device);
 }
 
